When a program transformed by a job prints something other than its recorded transcript, the emulator test cannot say whether the job broke the program or the transcript no longer matches what the emulator prints. The untransformed programs should be held to the same transcripts. A failing check should also show the program that ran and say when its original fails too, so the cause is clear from the test output.

The test fills `jobs`, `names` and `transcripts` from the loop over `transformations`, so the programs given to `run_in_emulator` are ones that a job has written. Their output is then compared with `transcripts[i]`, which stands in for what the original prints. Nothing here checks that assumption. If a transcript goes stale, or an emulator release words something differently, the checks blame the transformation. The message attached to them is `names[i]`, so the text of the program that misbehaved has to be recreated by hand.

I want the originals to run in the same batch and be judged by the same loop. Each one is written to the scratch folder under a name ending in `_original.bas` and queued with its own keys and transcript before any transformation. Treating "no steps" as one more transformation is tempting, but the loop keeps a `changed_any` flag for each transformation, and an untouched program does not fit that idea. A separate test for the originals would not let a transformed program's failure refer to its original's result, and it would need the list of programs a second time.

Because the originals come first and every transformation goes through `programs` in the same order, the original of job `i` is at `i % originals`. With five programs, job 7 is the third program under the first transformation, and 7 % 5 gives 2, the third original. This relies on no program being skipped in the middle of a transformation, so any future filter on that loop would have to keep the order or store the index instead.

Suppose the transcript of `emulator_menu` goes stale. At present each transformed version of it fails the comparison of `out` under its own name, which looks like several broken jobs. With the originals in the batch, "emulator_menu as it stands" fails as well, and each transformed failure carries a trace starting "emulator_menu as it stands fails too; the program that ran:", followed by the program text. If only a job is at fault, the original passes and the trace starts directly at "the program that ran:". `SCOPED_TRACE` suits this because the existing expectations keep their conditions and messages, and a passing run prints nothing extra. The helper that judges an original demands a finished run, status 0, the exact transcript and an empty `err`, so an original that hangs also counts as failing.

The files are still there when the traces are built, since `dir` lives until the end of the test, and `read_file` takes the same path that the emulator was given. The batch grows by one job per program, and as all jobs run at once the added load should be small against the 30-second limit. The originals should pass as they are, since the transcripts are meant to record their output. If one does not, that is exactly the fault this test ought to expose.

@@ -39,6 +39,18 @@
   ScratchDir dir;
   std::vector<EmulatorJob> jobs;
   std::vector<std::string> names, transcripts;
+  // The programs as they stand come first, held to the same transcripts: when
+  // one of them fails too, the transcript or the emulator is to be looked at
+  // before the jobs.
+  for (const Program& program : programs) {
+    std::string original = std::string(program.name) + "_original.bas";
+    dir.write(original, read_fixture(std::string(program.name) + ".bas"));
+    jobs.push_back({dir.file(original), program.keys});
+    names.push_back(std::string(program.name) + " as it stands");
+    transcripts.push_back(read_fixture(std::string(program.name) + ".txt"));
+  }
+  const std::size_t originals = jobs.size();
+
   for (const Transformation& t : transformations) {
     bool changed_any = false;
     for (const Program& program : programs) {
@@ -70,7 +82,18 @@
 
   std::vector<EmulatorRun> runs = run_in_emulator(jobs);
   ASSERT_EQ(runs.size(), jobs.size());
+  auto as_recorded = [&](std::size_t job) {
+    return runs[job].finished && runs[job].status == 0 && runs[job].out == transcripts[job] &&
+           runs[job].err.empty();
+  };
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Shown with a failure only. Every transformation takes the programs in the
+    // order of the originals, so the original of job i is job i % originals.
+    std::string trace = "the program that ran:\n" + read_file(jobs[i].program);
+    if (i >= originals && !as_recorded(i % originals)) {
+      trace = names[i % originals] + " fails too; " + trace;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(runs[i].finished) << names[i] << ": still running at the time limit";
     EXPECT_EQ(runs[i].status, 0) << names[i];
     EXPECT_EQ(runs[i].out, transcripts[i]) << names[i];
